In the regression profile, when the first stretch of the polyline has no surveyed point within the band, its vertices come out at elevation 0. The same happens to the vertices after a point that projects exactly on the polyline's start, until another point is taken. Real ground then appears to drop to zero. These vertices should take the elevation of the nearest point that supplies one, so the profile stays usable.

At the end of each segment, `Regresion_Entradas` adds a vertex entry if the last stored entry falls short of `C`, and gives it `Zu`, the elevation carried from the points taken so far. When the opening segments have no point in the band, nothing has been carried yet, so their end vertices are stored with elevation 0. The start entry then copies `e[1].Cota`, which belongs to one of those vertices, so it becomes 0 as well. A second route leads to the same zero. `smax` starts each segment at 0, and a point supplies `Zu` only if its station is strictly greater than `smax`. A point that projects at station 0 is therefore taken as an entry but never supplies its elevation.

Take a polyline (0,0), (100,0), (200,0) with a band of 5, where the only points are (150,2) at 712 and, with a higher index, (130,1) at 710. Today V-1 and V-2 are at 0, the points sit at stations 130 and 150, and V-3 is at 712. With the new lines V-1 and V-2 are at 710 and the rest is the same. For a single segment (0,0) to (100,0) with one point (0,3) at 705, V-1 is already 705 today but V-2 at station 100 is 0; it becomes 705. A false zero matters beyond the table of entries, because the base level of a created drawing probably follows the lowest elevation.

The opening vertices can only be settled once a later segment has supplied a point, so I do it after the loop, where the start entry is already completed. Entries are appended segment by segment, so every entry ahead of the first one with `Punto > 0` is a vertex with no point behind it. The value comes from the entry with the smallest station from there on, not from the first stored one, because points within a segment are stored in index order; in the example, the first stored point would give 712 instead of the nearer 710. I prefer this to leaving the vertices out, since the vertices are meant to be stations of their own. For the point at station 0, starting `smax` at -1 is enough: the comparison stays strict, so the first of two points at one station still wins.

If the first segment already has points, the range of vertices to fill is empty and the start entry keeps copying `e[1].Cota` as it does now. If no point is taken at all, there is no elevation to borrow, so the entries stay at 0. Moving the station comparison into a named lambda lets the search and the final sort share it, and the sort remains stable.

Tests should pin down both examples, including the index order that differs from station order. They should also cover two empty segments before the first point, and a polyline with no points in the band, which must still return its vertices at 0.

@@ -87,7 +87,9 @@
         const double ax = VX[j - 1], ay = VY[j - 1], bx = VX[j], by = VY[j];
         double az = 0, L = 0;
         Azimut_Distancia(ax, ay, bx, by, az, L);
-        double smax = 0;
+        // Below every station: a point gives its elevation to Zu only when its station is greater
+        // than smax, and one that projects on the polyline's start, at station 0, must give it too.
+        double smax = -1;
         // The search box must not lose a point that the exact test below would take: the foot may
         // pass the segment's end by the 0.001 tolerance, so the margin is slightly wider than the
         // band.
@@ -126,17 +128,29 @@
         if (e.back().Estacion < C) {
             Regresion_Entrada r;
             r.Estacion = C;
+            // Still 0 when no point has been taken so far; such a vertex is completed after the loop.
             r.Cota = Zu;
             r.Rotulo = QStringLiteral("V-") + QString::number(j);
             e.push_back(r);
         }
+    }
+    const auto por_estacion = [](const Regresion_Entrada& a, const Regresion_Entrada& b) {
+        return a.Estacion < b.Estacion;
+    };
+    // The vertices stored ahead of the first point had no elevation to carry. They take that of the
+    // point with the smallest station, which need not be the first stored: within a segment the
+    // points are in index order. Without any point there is nothing to take and they stay at 0.
+    const auto primero =
+        std::find_if(e.begin(), e.end(), [](const Regresion_Entrada& r) { return r.Punto > 0; });
+    if (primero != e.end()) {
+        const double Zp = std::min_element(primero, e.end(), por_estacion)->Cota;
+        for (auto v = e.begin() + 1; v != primero; ++v) v->Cota = Zp;
     }
     e[0].Estacion = 0;
     e[0].Cota = e.size() > 1 ? e[1].Cota : 0;
     // Points were added in index order within each segment, so they need sorting by station. A
     // stable sort keeps the start entry first even when a point also projects at station 0.
-    std::stable_sort(e.begin(), e.end(),
-                     [](const Regresion_Entrada& a, const Regresion_Entrada& b) { return a.Estacion < b.Estacion; });
+    std::stable_sort(e.begin(), e.end(), por_estacion);
     return e;
 }
 
